Binding a GtkScale to a numeric property has no effect today: the slider does not follow the property, and dragging it does not change the object. A value binding should work for scales as it does for spin buttons. The slider should take the property's range, move in sensible steps for integer and float properties, and stay in sync both ways, so that callers need no signal code of their own.

A value binding picks its behaviour from the widget's type, once in setup_value_widget, which prepares the widget and connects its signal, and once in update_widget, which copies the property into the widget. Both chains test for a spin button first and a GtkComboBoxText next, and neither has a branch for GtkScale. A scale is a GtkRange, not a GtkSpinButton, so the spin code never applies to it. Binding one therefore raises no complaint, but its range is not set, no "value-changed" handler is connected and its value is never updated.

The closest model is the spin button: read the limits with vorn_util_pspec_double, configure the widget, connect "value-changed", and write back through set_double unless updating is set. I give the scale its own small handler, scale_changed, because spin_changed calls gtk_spin_button_get_value, which a GtkRange cannot be passed to. I test GTK_IS_SCALE rather than GTK_IS_RANGE, since a scrollbar is also a range and nobody binds one to a property. Both new branches also require is_numeric, so a scale bound to a string property is still left alone instead of being forced to 0.

The spin button's fixed increments of 1.0 and 10.0 do not suit a slider on a float property: with a range of 0 to 1, one key press would cross the whole range. For floats I use a hundredth of the range as the step and a tenth as the page, which gives 0.01 and 0.1 here. Integer properties keep 1 and 10. Rounding needs care as well, because vorn_util_value_set_double truncates toward zero. I set the round digits explicitly, since gtk_scale_set_digits probably affects rounding only while the scale draws its value. Four decimals for floats matches the spin button. It does mean that a float range much narrower than 0.01 gets steps too small to survive the rounding.

Take a float property from 0 to 1 that the object changes to 0.25. Under the present lines the slider stays where it was; with the new branch gtk_range_set_value moves it to 0.25. For an integer property from 0 to 16, dragging to 7.6 does nothing today. With the new code the range rounds it to 8 and set_double writes 8, whereas without the rounding the object would get 7.

Setting the range can itself move the slider, so the handler is connected only after the range is in place; otherwise the widget's old value could be written to the object. A write normally notifies and comes back through update_widget, where updating stops scale_changed from writing again, even if a float property returns a slightly different double. The existing clean-up probably covers the new handler, because it is connected with self as its data like the spin button's. A test should pin down the range and step for one float and one integer property, updates in both directions, and a scale on a string property being left untouched.

@@ -203,6 +203,8 @@
       // GtkToggleButton.
       if (GTK_IS_SPIN_BUTTON (w))
         gtk_spin_button_set_value (GTK_SPIN_BUTTON (w), vorn_util_value_get_double (&value, nullptr));
+      else if (GTK_IS_SCALE (w) && is_numeric (self))
+        gtk_range_set_value (GTK_RANGE (w), vorn_util_value_get_double (&value, nullptr));
       else if (GTK_IS_COMBO_BOX_TEXT (w))
         zelm_util_set_combo_box_text_from_value (GTK_COMBO_BOX_TEXT (w), &value, 4);
       else if (self->menu)
@@ -255,6 +257,13 @@
 }
 
 static void
+scale_changed (GtkRange *range, ZelmCtrl *self)
+{
+  if (!self->updating)
+    set_double (self, gtk_range_get_value (range));
+}
+
+static void
 combo_changed (GtkComboBoxText *combo, ZelmCtrl *self)
 {
   if (self->updating)
@@ -374,6 +383,24 @@
         }
       g_signal_connect (w, "value-changed", G_CALLBACK (spin_changed), self);
     }
+  else if (GTK_IS_SCALE (w) && is_numeric (self))
+    {
+      double min = 0, max = 0;
+      gboolean is_float = FALSE;
+      vorn_util_pspec_double (self->pspec, &min, &max, nullptr, &is_float);
+      // A float property steps by a hundredth of its range, since a step of 1 could cross all of
+      // it; an integer one steps by 1.
+      const double step = is_float ? (max - min) / 100.0 : 1.0;
+      const int digits = is_float ? 4 : 0;
+      gtk_scale_set_digits (GTK_SCALE (w), digits);
+      // Set explicitly, so that a scale that does not draw its value rounds too. Without it an
+      // integer property would get the slider's position truncated.
+      gtk_range_set_round_digits (GTK_RANGE (w), digits);
+      gtk_range_set_increments (GTK_RANGE (w), step, step * 10.0);
+      // Setting the range may move the slider, so the handler is connected only afterwards.
+      gtk_range_set_range (GTK_RANGE (w), min, max);
+      g_signal_connect (w, "value-changed", G_CALLBACK (scale_changed), self);
+    }
   else if (GTK_IS_COMBO_BOX_TEXT (w))
     {
       // A combo for an enumeration is refilled with the nicks; any other combo keeps its own
